The backend tests exercise text conversions, system failure texts and the engine callback objects, but not the types that own what the engine hands over. Nothing checks how many references a `ComPtr` holds after it is copied, moved, reassigned, refilled through `put()` or queried for another interface. `CoTaskString` is not covered at all. A miscount there would leak an engine object or free it too early, and the current tests would not notice. Please cover this ownership behaviour, and also check that a callback object refuses an interface query that has no out pointer.

The opening comment of this test file lists what it covers: text conversions, the texts of system failures, and the engine callback objects. The holders that carry engine objects and engine strings are not on that list. They matter because their mistakes are silent: a missing `AddRef` or an extra `Release` fails no call at the point where it happens.

`ComPtr` does appear in the callback tests, but only in a supporting role. In the test that ends with `watch.expired()`, a handler is reset while `engine` still owns a reference, and the captured value must survive until then. That pins adoption and `reset()`. It says nothing about copying, moving, `retain()`, assignment, `put()` or `query()`. If the copy constructor forgot its `AddRef`, that test would still pass.

I need an object whose reference count can be read. The callback objects from `make_handler` already provide one, because their `Release` returns the number of references left, and the existing expectations of `2u` and `1u` rely on that. A hand-written fake `IUnknown` would also work, but it would add a second implementation of counting that could be wrong in its own way. A real handler keeps the tests close to what the engine receives.

To read the count I use a small helper, `references`, which calls `AddRef` and returns what `Release` reports. The pair leaves the count unchanged, so a test can ask at any point without disturbing the result. A fresh handler gives 1, because `AddRef` raises the count to 2 and `Release` brings it back to 1. The helper must only be used on an object that some holder still owns, and each test keeps such an owner alive.

The first `ComPtr` case covers sharing and handing over. One handler is created, then copied, then passed to `retain()`, so inside the scope the count must be 3. When both extra holders are destroyed, it must be 1 again. If the copy forgot its `AddRef`, the first expectation would read 2 instead of 3. A move must then leave the source empty, give the same address to the destination, and keep the count at 1.

Reassignment needs two objects, `former` and `latter`, each with an owner that stays alive for the whole test. `holder` starts as a copy of `former` and is then assigned `latter`. The expected counts are 1 for `former` and 2 for `latter`. Checking both sides matters, because an assignment that only overwrote the pointer would leave `former` at 2, which is a leak.

`put()` is the method that engine calls with out-parameters go through, so I follow the same sequence as such a call. The slot must be null when it is handed out, and `latter` must be back at 1, since `put()` releases what was held. The test then adds a reference to `former` and stores the pointer in the slot, as a callee would. The holder must see that pointer, and its `reset()` must bring `former` back to 1, which shows that the stored reference was adopted rather than counted twice.

`query()` has three outcomes worth pinning. Asking a script handler for `IUnknown` must give the same address and a count of 2, which returns to 1 when the result is destroyed. Asking it for the navigation handler's interface must give an empty holder and leave the count at 1. Asking an empty `ComPtr` must also give an empty holder, because there is no object to call `QueryInterface` on.

`CoTaskString` belongs in the text group. By default its `get()` is null and its `utf8()` is the empty string, in line with the existing expectation that `to_utf8` of a null pointer gives an empty string. For the filled case I allocate with `CoTaskMemAlloc`, because the holder frees its text on destruction and memory from any other allocator would be wrong there. The wide source has 5 code units, so 6 units including the terminator are copied, and `utf8()` must return `l\xc3\xadnea`.

I leave two things about `CoTaskString` out of the test. It cannot directly observe that the memory is freed, so it only checks what the holder returns. I also do not call `put()` a second time on a filled holder: it probably frees the old text first, but the declaration does not promise that, and a test should not invent the contract.

The existing query checks in the callback test have a related gap. They show that an unknown interface gives `E_NOINTERFACE` and clears the out pointer, but they never pass a null out pointer. `QueryInterface` answers that with `E_POINTER` before it compares any interface id. The check fits just before the two final `Release` calls, whose results of 2 and 1 then also prove that neither refused query took a reference. The comment there needs to say that the references came from the queries that succeeded.

The last-release test can also be more precise for one extra expectation. After `handler.reset()`, the unexpired `watch` shows that something still keeps the object alive, but not how many references do. Expecting a count of 1 through `engine` confirms that the engine's reference is the only one left, which is what the comment above it already claims.

The remaining changes are supporting ones. `CoTaskMemAlloc`, `std::memcpy` and `std::move` are used directly, so I include `<objbase.h>`, `<cstring>` and `<utility>` rather than rely on other headers to bring them in. The opening comment should mention the owners of references and strings. The existing expectations stay as strict as they are, and the product code needs no change, because its declarations already promise the behaviour that the new cases expect.

@@ -1,9 +1,12 @@
 // Pieces of the Win32 backend that need Windows but no window: text conversions, the texts of
-// system failures, and the engine callback objects.
+// system failures, the engine callback objects, and the owners of references and strings.
 #include <gtest/gtest.h>
-
+#include <objbase.h>
+
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "com.hpp"
 #include "text.hpp"
@@ -11,6 +14,20 @@
 
 namespace shell::win32 {
 namespace {
+
+using ScriptHandler = ICoreWebView2ExecuteScriptCompletedHandler;
+
+// A real callback object to count references on; what its function answers does not matter.
+ComPtr<ScriptHandler> make_script_handler() {
+    return make_handler<ScriptHandler>(IID_ICoreWebView2ExecuteScriptCompletedHandler,
+                                       [](HRESULT, LPCWSTR) -> HRESULT { return S_OK; });
+}
+
+// The number of references held on `object`, which some owner must keep alive during the call.
+ULONG references(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
 
 // Each case checks two things: the length of the wide form, and that converting back gives the
 // same bytes. A converter that stopped at the embedded NUL or split the surrogate pair would fail
@@ -47,6 +64,23 @@
     EXPECT_EQ(to_utf8(static_cast<const wchar_t*>(nullptr)), "");
 }
 
+// The engine stores a string it allocated in the slot from put(); the holder then owns it and
+// reads it as UTF-8.
+TEST(Win32Text, AnAllocatedStringIsReadThroughItsHolder) {
+    CoTaskString held;
+    EXPECT_EQ(held.get(), nullptr);
+    EXPECT_EQ(held.utf8(), "");
+
+    const std::wstring source = L"l\xednea";
+    const std::size_t bytes = (source.size() + 1) * sizeof(wchar_t);
+    auto* const copy = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
+    ASSERT_NE(copy, nullptr);
+    std::memcpy(copy, source.c_str(), bytes);
+    *held.put() = copy;
+    EXPECT_EQ(held.get(), copy);
+    EXPECT_EQ(held.utf8(), "l\xc3\xadnea");
+}
+
 TEST(Win32Text, SystemFailureTexts) {
     const std::string text = os_error_text(ERROR_FILE_NOT_FOUND);
     const std::string suffix = " (os error 2)";
@@ -66,6 +100,56 @@
     EXPECT_EQ(hresult_text(E_OUTOFMEMORY), "0x8007000E");
     EXPECT_EQ(hresult_text(S_OK), "0x00000000");
     EXPECT_EQ(hresult_text(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)), "0x80070002");
+}
+
+// A copy and retain() each own one more reference; a move hands over the one it had.
+TEST(Win32ComPtr, CopiesShareAndMovesHandOver) {
+    auto first = make_script_handler();
+    ScriptHandler* const object = first.get();
+    {
+        const ComPtr<ScriptHandler> copy = first;
+        const auto retained = ComPtr<ScriptHandler>::retain(object);
+        EXPECT_EQ(references(object), 3u);
+    }
+    EXPECT_EQ(references(object), 1u);
+    const ComPtr<ScriptHandler> second = std::move(first);
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second.get(), object);
+    EXPECT_EQ(references(object), 1u);
+}
+
+// `former` and `latter` keep both objects alive, so a lost or leaked reference shows in the count.
+TEST(Win32ComPtr, ReplacingReleasesWhatWasHeld) {
+    const auto former = make_script_handler();
+    const auto latter = make_script_handler();
+    auto holder = former;
+    holder = latter;
+    EXPECT_EQ(references(former.get()), 1u);
+    EXPECT_EQ(references(latter.get()), 2u);
+    // put() empties the holder, which then adopts the reference that the callee stores.
+    ScriptHandler** const slot = holder.put();
+    EXPECT_EQ(*slot, nullptr);
+    EXPECT_EQ(references(latter.get()), 1u);
+    former->AddRef();
+    *slot = former.get();
+    EXPECT_EQ(holder.get(), former.get());
+    holder.reset();
+    EXPECT_EQ(references(former.get()), 1u);
+}
+
+// A query that succeeds owns a reference of its own; one that fails gives an empty holder.
+TEST(Win32ComPtr, QueryOwnsWhatItFinds) {
+    const auto handler = make_script_handler();
+    {
+        const auto unknown = handler.query<IUnknown>(IID_IUnknown);
+        EXPECT_EQ(unknown.get(), handler.get());
+        EXPECT_EQ(references(handler.get()), 2u);
+    }
+    const auto other = handler.query<ICoreWebView2NavigationCompletedEventHandler>(
+        IID_ICoreWebView2NavigationCompletedEventHandler);
+    EXPECT_EQ(other.get(), nullptr);
+    EXPECT_EQ(references(handler.get()), 1u);
+    EXPECT_EQ(ComPtr<ScriptHandler>().query<IUnknown>(IID_IUnknown).get(), nullptr);
 }
 
 TEST(Win32Callbacks, ForwardAnswerAndRelease) {
@@ -93,7 +177,8 @@
     EXPECT_EQ(handler->QueryInterface(IID_ICoreWebView2NavigationCompletedEventHandler, &other),
               E_NOINTERFACE);
     EXPECT_EQ(other, nullptr);
-    // Two references were added by the queries; the holder keeps the first.
+    EXPECT_EQ(handler->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    // Two references were added, by the queries that succeeded; the holder keeps the first.
     EXPECT_EQ(handler->Release(), 2u);
     EXPECT_EQ(handler->Release(), 1u);
 }
@@ -127,6 +212,7 @@
         // function and expires watch.
         handler.reset();
         EXPECT_FALSE(watch.expired());
+        EXPECT_EQ(references(engine.get()), 1u);
         EXPECT_EQ(engine->Invoke(S_OK, L"id"), S_OK);
     }
     EXPECT_TRUE(watch.expired());
